The array tests turn stored elements into a plain list of one field in two places: a helper does it for keys, and the sorted-insertion test repeats the same loop by hand for tags. Have that loop written once, so that checks on keys and on tags read alike and cannot drift apart. What the tests check must stay the same.

Keys walks over Contents(h), pushes r.key of each Rec into a vector and returns it. The sorted-insertion test needs the same reduction for the other field, so it declares a local vector named tags, walks over Contents(h) again and pushes r.tag. The two loops differ only in the member they read. Because the second one sits inside the test body, three lines of copying stand between the insertions and the one comparison that matters there.

The smallest step would be a Tags function copied from Keys, but that would only move the duplicate loop next to its twin. I prefer one function, Fields, that takes a pointer to a UINT member of Rec and holds the loop. Keys and Tags then become one-line wrappers that pass &Rec::key and &Rec::tag. Keeping Keys under its present name and signature means that existing checks written with it need no change. A lambda or a template parameter would also work, but both fields are UINT, so a member pointer is enough and keeps the call short.

For example, take an array that holds the elements {5, 1} and {5, 4}, key first. Today Keys gives 5, 5 and the hand-written loop gives 1, 4. With the shared loop, Keys still gives 5, 5 and Tags gives 1, 4, in the same stored order. For an empty array the loop body does not run, so either function returns an empty vector, as Keys does now.

The order of equal elements is what the sorted-insertion test has to pin down, and keys alone cannot show it, since swapping two elements with key 5 leaves the key list unchanged. The expected tags 5, 2, 1, 4, 3, 6 therefore stay exactly as they are, and the comparison still comes before the call with a null comparison function that must answer -2. The only visible difference is in the text of a failing check, where the compared expression reads Tags(h) instead of tags.

@@ -34,12 +34,23 @@
     return v;
 }
 
+// One field of every element, in the order of the array.
+std::vector<UINT> Fields(HLAEAR h, UINT Rec::*field)
+{
+    std::vector<UINT> v;
+    for (const Rec& r : Contents(h))
+        v.push_back(r.*field);
+    return v;
+}
+
 std::vector<UINT> Keys(HLAEAR h)
 {
-    std::vector<UINT> k;
-    for (const Rec& r : Contents(h))
-        k.push_back(r.key);
-    return k;
+    return Fields(h, &Rec::key);
+}
+
+std::vector<UINT> Tags(HLAEAR h)
+{
+    return Fields(h, &Rec::tag);
 }
 
 TEST(DynamicArray, InsertDeleteAndSizeKeepOrderAcrossGrowth)
@@ -98,10 +109,7 @@
         // follows 1, 3, 5, 5, 9 at index 5.
         EXPECT_EQ(laearInsSort(h, &r, &ByKey), c.at) << c.tag;
     }
-    std::vector<UINT> tags;
-    for (const Rec& r : Contents(h))
-        tags.push_back(r.tag);
-    EXPECT_EQ(tags, (std::vector<UINT>{5, 2, 1, 4, 3, 6}));
+    EXPECT_EQ(Tags(h), (std::vector<UINT>{5, 2, 1, 4, 3, 6}));
     // A failure answers -2, which cannot be taken for a position.
     EXPECT_EQ(laearInsSort(h, &cases[0], nullptr), -2);
     laearDestroy(h);
